The timings of the hot calls cover too few cases to guide optimisation. The amoeba decision is timed only with argument 1. The frame-time update is timed only on a 200 x 200 cave, and the map build through the exported interface only on that size with 1,000 objects. A fixed cost therefore cannot be told from a cost per cell or per object. We want timings for the slow amoeba decision, for small caves, for differing object counts and for a build with no objects. Frame-time results should also report cells per second. Existing benchmark names and workloads must stay comparable.

The purpose here is to make the library's hot calls easier to speed up, and the place to start is what the timings can show. At present each of the calls in question has one data point. One point gives a total, but it does not say which part of the work the total comes from.

The amoeba decision is the simplest case. The timed call is `p.AmoebaMoves(1)`, and nothing next to it asks with 0. The parameter is named `fast`, and the parameter block holds separate `amoebaGrowthSlow` and `amoebaGrowthFast` values, so the two arguments probably select different values. The game can pass either through the exported function. A change that slows down only the slow case would go unnoticed today, so I add `AmoebaMovesSlow`, which differs from its neighbour only in the argument.

The frame-time update is timed on a cave whose `width` and `height` are both 200, which is 40,000 cells. A 40 x 22 cave has 880 cells, roughly a forty-fifth of that. If the update has a fixed part, such as setting up its five results, that part is lost in the large run but may matter in the small one. With only the large run I cannot tell whether work on the fixed part is worth doing.

The map build has the same problem in two dimensions. Its time mixes the cost of the layers and the random fill with the cost of drawing 1,000 objects. If the number goes up, it does not say which side is responsible. A run with zero objects isolates the first part, and runs with different counts on the same size show the second.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but the benchmark library appends the arguments to the name, so `updateFrameTimes200x200` would stop appearing under that name and older results could no longer be matched by it. So I keep both old names as thin functions that call a shared helper with the old values, and register the parameterised versions under new names, `updateFrameTimes` and `atMapData`.

Copying the bodies for each size would also keep the names, but the copies could drift apart, and then two numbers would differ for reasons other than size. With `timeUpdateFrameTimes` and `timeAtMapData`, the old and new entries share the same setup and the same timed loop. The helper call happens outside the loop, so it adds nothing to the measured time.

For the frame-time update I choose 20 x 12, 40 x 22 and 100 x 100 next to the existing 200 x 200. These give 240, 880, 10,000 and 40,000 cells, which is enough to see whether the time follows the cell count. I also set the items processed to iterations times `width` times `height`. If the update is purely per cell, the reported rate is about the same at every size, and a lower rate on small caves points to a fixed cost. The old 200 x 200 entry gains this column too, while its work stays the same.

The play layer is still filled completely, whatever the cave's size. That keeps the codes in a given cell identical between sizes, so the runs differ only in the area the cave claims. The comment there speaks of the 200 x 200 corner, which would be wrong for the smaller sizes, so it has to refer to the `width` x `height` corner instead.

The object placement needs more care. Starting positions are taken modulo 190, and that is right only for a 200 x 200 map. Take `i` equal to 41: the start is (187, 83), and the object is a line because 41 % 5 is 1. On a 40 x 22 cave that line would begin far outside the map, and the benchmark would mostly time clipping instead of drawing.

Taking the remainder by `width - 10` and `height - 10` solves this without disturbing the old workload. For 200 x 200 both divisors are 190, so object 41 still starts at (187, 83). For 40 x 22 the divisors are 30 and 12, and object 41 starts at (17, 1), with its line ending at (26, 5), well inside the map. In general the largest start is `width - 11`, and the longest reach of 9 brings it to `width - 2`, which is 198 for the old size, as the present comment says.

This formula requires both dimensions to be above 10. Every registered size meets that, and I state it in the comment above the helper. It also means that on 40 x 22 the objects repeat after 60, since the x remainder has a period of 30, the y remainder 12 and the kind 5. That is acceptable: the old placement already repeats after 190 objects, and each object in the list is presumably still drawn on its own.

For the object counts I use 0, 50 and 520 on 40 x 22, and 0 on 200 x 200. The public header describes published sets as holding about 520 objects a cave, so that count stands for a heavy real cave. The counts 50, 520 and 1,000 are all multiples of five, so each kind still gets an equal share. The comment that promises 200 objects of each kind holds only for 1,000, so it should speak of a fifth.

The benchmark that follows, for objects reaching far outside the map, is meant to show that their drawing is cheap. Its time probably includes a whole play-map build, so the number cannot be judged without knowing what an empty build costs. I add `initWithoutObjects`, which calls `Init(0, gallmond::MM_Play)` on a 200 x 200 cave with an empty object list. The zero-object `atMapData` run is no substitute, because it goes through the exported call at level 2 and has random cells and a random fill.

No library result changes, so there is no new behaviour to pin down with a unit test. What I should check is that the program lists the two old names unchanged, that the new entries carry their named arguments, and that the 200 x 200 runs use the same inputs as before. I make no claim about how the timings come out. The aim is that the next optimisation can be aimed at the right part and then confirmed at a small size as well as at the largest.

@@ -21,6 +21,15 @@
 }
 BENCHMARK(AmoebaMoves);
 
+// The same decision asked with argument 0, the slow one.
+void AmoebaMovesSlow(benchmark::State& state) {
+    CaveSetData set;
+    CaveParamsExt p(set);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.AmoebaMoves(0));
+}
+BENCHMARK(AmoebaMovesSlow);
+
 void slimeLetsThroughMask(benchmark::State& state) {
     CaveSetData set;
     CaveParamsExt p(set);
@@ -43,14 +52,16 @@
 }
 BENCHMARK(slimeLetsThroughProbability);
 
-void updateFrameTimes200x200(benchmark::State& state) {
+// Times the frame-time update of a width x height cave. The items processed are the cave's cells:
+// a rate that drops on small caves shows a cost that does not depend on the size.
+void timeUpdateFrameTimes(benchmark::State& state, int32_t width, int32_t height) {
     CaveSetData set;
     CaveParamsExt p(set);
     p.Reset(1);
-    p.width = 200;
-    p.height = 200;
+    p.width = static_cast<uint32_t>(width);
+    p.height = static_cast<uint32_t>(height);
     MapLayer play;
-    // The whole layer is filled, not just the 200 x 200 corner, with codes cycling 0 to 40: cell
+    // The whole layer is filled, not just the width x height corner, with codes cycling 0 to 40: cell
     // 41 gets code 0 and cell 45 gets code 4.
     for (std::size_t i = 0; i < play.size(); ++i)
         play[i] = MapCell{static_cast<uint8_t>(i % 41), 0};
@@ -59,24 +70,41 @@
         // Reading the result after each update keeps the work from being optimised away.
         benchmark::DoNotOptimize(p.frameTime[0]);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The largest cave; it keeps a name of its own so that its results stay comparable.
+void updateFrameTimes200x200(benchmark::State& state) {
+    timeUpdateFrameTimes(state, 200, 200);
 }
 BENCHMARK(updateFrameTimes200x200);
 
+// The same update on smaller caves.
+void updateFrameTimes(benchmark::State& state) {
+    timeUpdateFrameTimes(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(updateFrameTimes)
+    ->ArgNames({"width", "height"})
+    ->Args({20, 12})
+    ->Args({40, 22})
+    ->Args({100, 100});
+
 } // namespace
 
 namespace {
 
-// A 200 x 200 cave with random cells, a random fill and 1,000 objects, built
-// for a level through the exported interface.
-void atMapData200x200With1000Objects(benchmark::State& state) {
+// A width x height cave with random cells, a random fill and objectCount
+// objects, built for a level through the exported interface. Width and height
+// must be above 10, the room that the objects' placement keeps free.
+void timeAtMapData(benchmark::State& state, int32_t width, int32_t height, int objectCount) {
     // The cave is built in the shared singleton, so it is reset first and again at the end,
     // leaving one cave at index 0 that is edited directly.
     CSD_Reset();
     CSD_InsertCave(0);
     auto& cave = *gallmond::CaveSetData::Instance().AtCave(0);
     gallmond::CaveParamsExt& p = cave.AtParams();
-    p.width = 200;
-    p.height = 200;
+    p.width = static_cast<uint32_t>(width);
+    p.height = static_cast<uint32_t>(height);
     const CEID kinds[] = {gallmond::E_BOULDER, gallmond::E_DIAMOND, gallmond::E_FIREFLYl, gallmond::E_SPACE};
     for (int i = 0; i < 4; ++i) {
         RandomFillEntry* e = p.PushRandomFillElement();
@@ -91,11 +119,11 @@
             cave.AtMapData().base()[gallmond::cellIndex(x, y)] =
                 MapCell{gallmond::E_DIRT, uint8_t((x + y) % 3 == 0)};
     auto& objects = cave.AtMapData().objects();
-    for (int i = 0; i < 1000; ++i) {
-        // Starts below 190 keep every object's far corner inside the 200 x 200 map: the longest
-        // reach is x + 9 = 198.
-        const int32_t x = (i * 37) % 190, y = (i * 53) % 190;
-        // The switch on i % 5 gives 200 objects of each of the five kinds.
+    for (int i = 0; i < objectCount; ++i) {
+        // Starts below width - 10 and height - 10 keep every object's far corner inside the map:
+        // the longest reach is x + 9 = width - 2.
+        const int32_t x = (i * 37) % (width - 10), y = (i * 53) % (height - 10);
+        // The switch on i % 5 gives each of the five kinds a fifth of the objects.
         switch (i % 5) {
         case 0:
             objects.push_back(
@@ -123,7 +151,40 @@
         benchmark::DoNotOptimize(CSD_AtMapData(0, 2, 0));
     CSD_Reset();
 }
+
+// The largest cave; it keeps a name of its own so that its results stay comparable.
+void atMapData200x200With1000Objects(benchmark::State& state) {
+    timeAtMapData(state, 200, 200, 1000);
+}
 BENCHMARK(atMapData200x200With1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same build split by its costs: the runs without objects time the layers
+// and the random fill alone, the others add the drawing of few or many objects.
+void atMapData(benchmark::State& state) {
+    timeAtMapData(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(atMapData)
+    ->ArgNames({"width", "height", "objects"})
+    ->Args({40, 22, 0})
+    ->Args({40, 22, 50})
+    ->Args({40, 22, 520})
+    ->Args({200, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A play-map build with an empty object list: the part of the times of
+// drawFarReachingObjects below that is not the drawing of its object.
+void initWithoutObjects(benchmark::State& state) {
+    CaveSetData set;
+    CaveData cave(set, 0);
+    cave.AtParams().width = 200;
+    cave.AtParams().height = 200;
+    for (auto _ : state) {
+        cave.AtMapData().Init(0, gallmond::MM_Play);
+        benchmark::DoNotOptimize(cave.AtMapData().play()[0]);
+    }
+}
+BENCHMARK(initWithoutObjects)->Unit(benchmark::kMicrosecond);
 
 // Objects that reach far outside the map, and a random fill whose generator
 // steps two billion times before the map: their drawing skips what lies
